The null audio device should play a source the way its settings ask. Today Advance moves every playing source at normal speed whatever its pitch, and a queue runs dry even when its source is set to loop, so tests of slowed, sped-up or repeating sounds see timings that OpenAL would not give. Pitch should scale playback, and a looping queue should start over at its end, keeping its buffers until looping is turned off or the source stops. A negative or non-finite pitch should count as an error and leave the earlier pitch in place.

The device stores two settings that ought to shape playback, and Advance only half honours them. SetPitch writes the value into the source, but Advance adds the raw seconds to s.offset for a static buffer and spends the raw seconds on a queue. The pitch is therefore recorded and then plays no part in the clock. The looping flag is read in the static branch only, and the comment in the queue branch says outright that it plays no part there.

This matters because the device stands in for OpenAL when the sound manager's bookkeeping is tested. On OpenAL a source at half pitch takes twice as long to finish, and a looping queue goes round until it is stopped or the flag is cleared. A manager that mishandles either case passes against this device, since the source here stops at a moment that the real library would not produce.

Take a static buffer of 1 s on a source with pitch 0.5, not looping, and call Advance(1.0) from offset 0. Today s.offset becomes 1.0, the test against length fails, and the source goes to Stopped. With pitch applied, the call covers only 0.5 s of samples, so the offset is 0.5 and the source keeps playing. A second Advance(1.0) brings the offset to 1.0 and stops it.

The place for pitch is the clock rather than the buffer. If SBuffer::Seconds took pitch into account, a buffer's length would depend on who plays it, and a test already relies on Seconds giving the plain duration of the click sound, near 0.3. So I multiply the seconds by s.pitch once per source at the top of the loop body in Advance. The offset stays in seconds of sample data, which is what the comparison with length needs. At pitch 1 the product equals the input, so default sources keep their timing.

A queue needs no further conversion. The walk through it subtracts length - s.offset from the remaining time, and both sides of that subtraction are now in sample seconds. With two 1 s buffers at pitch 2 and Advance(1.0), 2.0 s are available, so both buffers finish and the source stops. Today the same call finishes one buffer and leaves the second at offset 0.

Once pitch drives the clock, a bad value does harm. A negative pitch would move the offset backwards, possibly below zero, and NaN would make every later comparison useless. SetPitch therefore refuses negative and non-finite values, raises errors and keeps the earlier pitch, which is how the device treats other misuse. I accept 0, because it has a clear meaning here: the source stays in Playing and its position holds still. Refusing 0 could also turn a manager that slows sounds to a halt into one that reports errors, for no gain.

For the looping queue I keep using processed as the index of the buffer being played. The alternative is a separate position, but that would need a new member in SSource, and the existing count already says what is wanted: the entries before it have played in the current round. At the end of a round it goes back to 0. If looping is cleared halfway, those entries are simply finished buffers and the ordinary rules take over.

The direct way to wrap would be to reset processed to 0 inside the walk whenever it reaches the end. That works, but a long Advance over a short queue would then go round many times. The static branch already uses std::fmod for the same problem, so I do the equivalent for the queue: add up the lengths before the current buffer, add the offset and the new time, and reduce the sum by the length of one round. The normal walk then runs from the first buffer with what is left.

As an example, two 1 s buffers are queued on a looping source, the first has played and the offset into the second is 0.25. Advance(1.5) today uses 0.75 s to finish the second buffer, then finds processed equal to the queue's size and stops the source with 0.75 s unspent. Under the new behaviour the position is 1.25 plus 1.5, or 2.75. One round is 2 s, so 0.75 is left, and the source is still playing with processed at 0 and the offset at 0.75.

Two edge cases need care. If every queued buffer is empty, the round has length 0 and std::fmod would give NaN, so such a queue must not wrap; the walk then finishes all its buffers and the source stops, as an empty static loop already does. The other is floating-point rounding: the reduced time is below the length of the round, but subtracting the lengths one at a time could still just reach the end of the last buffer. In that case the source must land on the start of the next round instead of stopping.

UnqueueProcessed has to change as well. Today it hands over the front buffer whenever processed is above 0. On a looping queue that would take away a buffer that is due to play again, and the loop would shrink round by round. While a looping source is playing or paused, the call should return false without counting an error. The interface describes false as meaning that no buffer has finished, and in a loop that is the truth of it.

Stop must remain the way out. It sets processed to the queue's size and the state to Stopped, and its comment promises that every buffer can then be unqueued. Since the refusal applies only in Playing and Paused, that promise also holds for a source whose looping flag is still set. Tying the refusal to the flag alone would strand the buffers of a stopped looping stream until someone cleared the flag, which helps no caller.

The visible risk lies with streaming callers. One test advances by 15.0 and expects every queued buffer to have played, which still holds as long as that source is not looping and its pitch is not well below 1. A manager that refills a queue by hand probably leaves the device's looping flag off for streams, because OpenAL would otherwise never give buffers back, but that still has to be checked. The static and queue halves of Advance also move into small local functions, since the queue half now carries the round arithmetic and the loop over the sources should stay readable.

Tests should pin down the half-pitch static buffer, the double-pitch queue, and a pitch of 0 that leaves the offset alone. They should check that -1 and NaN each raise errors by one and leave the earlier pitch in place. For looping queues I want the wrap from 1.25 to 0.75, one Advance that spans several rounds, a queue of empty buffers that stops, and UnqueueProcessed returning false during the loop, then true after looping is cleared with a buffer behind the current one, and true after Stop.

@@ -1,9 +1,10 @@
 /*
  * Imitates an audio device in memory, without any output. Sources and buffers are map entries
- * named from one shared counter, and playback time moves only when Advance is called. In each
- * queue the first processed entries are the finished ones; Advance and Stop raise that count, and
- * UnqueueProcessed takes them off the front. Many calls that break the rules change nothing but
- * the errors counter.
+ * named from one shared counter, and playback time moves only when Advance is called, scaled by
+ * the pitch of each source. In each queue the first processed entries are the finished ones;
+ * Advance and Stop raise that count, and UnqueueProcessed takes them off the front. In a looping
+ * queue they are finished for the current round only, and the count starts again at 0 with the
+ * next round. Many calls that break the rules change nothing but the errors counter.
  */
 #include "Engine/audio/null/NullAudioDevice.h"
 
@@ -11,6 +12,71 @@
 #include <cstring>
 
 namespace Xal {
+
+namespace {
+
+using SSource = CNullAudioDevice::SSource;
+using BufferMap = std::map<AudioId, CNullAudioDevice::SBuffer>;
+
+// While a looping source plays or is paused, each of its queued buffers is due to play again, so
+// none may leave the queue. Once it has stopped, the flag no longer holds them.
+bool KeepsQueue(const SSource& s)
+{
+    return s.looping && (s.state == ESourceState::Playing || s.state == ESourceState::Paused);
+}
+
+// The length of the first count buffers in the queue, played one after another at pitch 1.
+double QueueSeconds(const SSource& s, const BufferMap& buffers, size_t count)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < count; ++i) total += buffers.at(s.queue[i]).Seconds();
+    return total;
+}
+
+// In both functions below, the time to play is in seconds of sample data: pitch is already
+// applied.
+void AdvanceStatic(SSource& s, double length, double played)
+{
+    s.offset += played;
+    if (s.offset < length) return;
+    // A 2 s loop at offset 1.5 advanced by 3 reaches 4.5 and wraps to 0.5. An empty buffer
+    // cannot loop, since fmod by zero gives NaN; it stops instead.
+    if (s.looping && length > 0.0) s.offset = std::fmod(s.offset, length);
+    else s.state = ESourceState::Stopped;
+}
+
+void AdvanceQueue(SSource& s, const BufferMap& buffers, double left)
+{
+    // One round is the whole queue. Like an empty static buffer, a queue without any samples
+    // cannot loop.
+    const double roundSeconds = s.looping ? QueueSeconds(s, buffers, s.queue.size()) : 0.0;
+    const bool repeats = roundSeconds > 0.0;
+    if (repeats) {
+        // Whole rounds are dropped at once, and the rest is played from the first buffer. With two
+        // 1 s buffers, offset 0.25 in the second and 1.5 s to spend, 2.75 wraps to 0.75.
+        const double position = QueueSeconds(s, buffers, s.processed) + s.offset;
+        left = std::fmod(position + left, roundSeconds);
+        s.processed = 0;
+        s.offset = 0.0;
+    }
+    // Time is spent buffer by buffer. With 1 s buffers, offset 0.25 and 1.5 s to spend, the
+    // first takes 0.75 and is finished, and the second ends at offset 0.75.
+    while (s.processed < s.queue.size()) {
+        const double length = buffers.at(s.queue[s.processed]).Seconds();
+        if (s.offset + left < length) {
+            s.offset += left;
+            return;
+        }
+        left -= length - s.offset;
+        s.offset = 0.0;
+        s.processed += 1;
+    }
+    // Rounding can carry a looping queue just past its last buffer; that is the next round's start.
+    if (repeats) s.processed = 0;
+    else s.state = ESourceState::Stopped; // ran dry
+}
+
+} // namespace
 
 double CNullAudioDevice::SBuffer::Seconds() const
 {
@@ -111,7 +177,15 @@
 
 void CNullAudioDevice::SetPitch(AudioId source, float pitch)
 {
-    if (SSource* s = Find(source)) s->pitch = pitch;
+    SSource* s = Find(source);
+    if (!s) return;
+    // Advance multiplies time by the pitch, so a negative one would play backwards. 0 is allowed
+    // and holds the source where it is.
+    if (!std::isfinite(pitch) || pitch < 0.0f) {
+        ++errors;
+        return;
+    }
+    s->pitch = pitch;
 }
 
 void CNullAudioDevice::SetGain(AudioId source, float gain)
@@ -122,6 +196,8 @@
 // The position is not stored; the call only checks the name.
 void CNullAudioDevice::PlaceAtListener(AudioId source) { Find(source); }
 
+// Applies to a static buffer and to a whole queue alike. Clearing the flag during playback makes
+// the current round of a queue the last one, and the buffers already played in it can be unqueued.
 void CNullAudioDevice::SetLooping(AudioId source, bool looping)
 {
     if (SSource* s = Find(source)) s->looping = looping;
@@ -161,6 +237,8 @@
     SSource* s = Find(source);
     // processed never exceeds the queue's length, so front() exists whenever it is above 0.
     if (!s || s->processed == 0) return false;
+    // Not misuse: in a loop no buffer is finished for good.
+    if (KeepsQueue(*s)) return false;
     buffer = s->queue.front();
     s->queue.pop_front();
     s->processed -= 1;
@@ -203,7 +281,8 @@
     // A source that never played stays Initial, and its queued buffers stay unprocessed.
     if (!s || s->state == ESourceState::Initial) return;
     s->state = ESourceState::Stopped;
-    // Stopping marks the whole queue as finished, so every buffer can be unqueued.
+    // Stopping marks the whole queue as finished, so every buffer can be unqueued, even when the
+    // source is still set to loop.
     s->processed = s->queue.size();
     s->offset = 0.0;
 }
@@ -229,31 +308,11 @@
 {
     for (auto& [name, s] : sources) {
         if (s.state != ESourceState::Playing) continue;
-        if (s.staticBuffer != 0) {
-            const double length = buffers[s.staticBuffer].Seconds();
-            s.offset += seconds;
-            if (s.offset < length) continue;
-            // A 2 s loop at offset 1.5 advanced by 3 reaches 4.5 and wraps to 0.5. An empty buffer
-            // cannot loop, since fmod by zero gives NaN; it stops instead.
-            if (s.looping && length > 0.0) s.offset = std::fmod(s.offset, length);
-            else s.state = ESourceState::Stopped;
-            continue;
-        }
-        double left = seconds;
-        // Time is spent buffer by buffer. With 1 s buffers, offset 0.25 and 1.5 s to spend, the
-        // first takes 0.75 and is finished, and the second ends at offset 0.75. The looping flag
-        // plays no part for queues.
-        while (s.processed < s.queue.size()) {
-            const double length = buffers[s.queue[s.processed]].Seconds();
-            if (s.offset + left < length) {
-                s.offset += left;
-                break;
-            }
-            left -= length - s.offset;
-            s.offset = 0.0;
-            s.processed += 1;
-        }
-        if (s.processed == s.queue.size()) s.state = ESourceState::Stopped; // ran dry
+        // At pitch 2, 1 s on the clock plays 2 s of samples; at pitch 0.5 it plays half a second.
+        // Offsets and buffer lengths are always in seconds of samples.
+        const double played = seconds * s.pitch;
+        if (s.staticBuffer != 0) AdvanceStatic(s, buffers.at(s.staticBuffer).Seconds(), played);
+        else AdvanceQueue(s, buffers, played);
     }
 }
 
